The limits tests never try a "ConfigDir" value at its own length limits, nor the first byte that is not a control byte. A fault of one byte there would go unnoticed.

Please cover:
- a value of five bytes, too short to name a folder, and one of six, which leaves only a relative path;
- the longest value the registry read accepts, and one a byte longer;
- a space right after the last control byte, which must be shown as it is.

The control-byte report and detection should also be checked on a console, where they must read the same as when redirected. The program itself does not change.

The opening comment says what this suite is for: each limit is tested at the byte where a fault would show. It names the 256-byte derived path, the answer that fills its buffer, and line ends in a registry value. The "ConfigDir" value from which the path is derived has limits too, and the comment does not mention them. It has a shortest usable length, a longest readable length, and a boundary between bytes that are escaped and bytes that are kept.

The lower limit comes from `ConfigDirTrimBytes`, which is 6. That many bytes are dropped from the end of the value before the relative path is appended. The control-byte test already uses a value that is too short, but it is only three bytes long. If the comparison were wrong by one, so that five bytes were accepted or six refused as too short, a three-byte value would still give the expected answer.

Five and six bytes therefore have to be tested side by side. With five letters C the program should say that the value `"CCCCC"` is too short to name a folder. With six, trimming leaves nothing, so the derived path is the table's relative path alone, and the reason becomes that this path is relative. Both end with `ExitCouldNotLook`, so the exit code cannot tell them apart, and the test has to compare the reason.

The upper limit is `RegistryBufferSize`, 1024 bytes of data. `InstallVersion` stores a string with its terminating NUL, so the longest text that fits has 1023 bytes. I build it as a folder of 1017 bytes followed by `Config`. Trimming those six bytes and appending the 21-byte relative path gives 1038 bytes, far beyond the 256 that are searched. The expected reason is therefore that the path is too long, with the whole path quoted. That quoted path is also the evidence that the value was read to its last byte.

One more byte, `Configs` in place of `Config`, makes 1025 bytes of data, and the registry answers that there is more. The reason must then be about the value and not the path. For that case I compare the text only up to the number. The message has a slot for a byte count, which is probably 1024, but whether it counts the NUL still has to be checked, and this test is about which side of the limit a value falls on. I also assert that no search was started, since there is no value from which to derive a path.

All four cases ask the same questions of a report and of `/detect`. The version's line must start with the given reason, the other stream must be empty, and the exit code must be `ExitCouldNotLook`. I put that in one small helper, `ExpectCouldNotLook`, so that each test shows only its value and its reason. The helper compares the start of the output because the report goes on with a line for each of the other versions, and because the message about a relative path has an explanation after its colon that this test need not repeat. Where the whole reason is known, I include the line end, so nothing can follow it unnoticed.

The third limit is in the control-byte test. Version 12.0 has the value `"C\r\x1F"`, which is shown as `C<0D><1F>`. The byte 0x1F is the last one that is escaped, but nothing in that value is the first one that is not. An escape condition that wrongly included 0x20 would pass, although it would garble every path with a space in it. With a space after 0x1F the value is `"C\r\x1F "`, and the expected text is `C<0D><1F> ` with the space kept. At four bytes the value is still too short, so the reason is otherwise the same, and both bytes of the old case stay covered.

The same test reads only redirected output. A console receives UTF-16 units, with paths converted from the ANSI code page, so the escaping could be right in one form and wrong in the other. Everything in these answers is plain ASCII, so the console should show exactly the text already held in `report.out` and `detection.err`. I compare with those instead of repeating the literals. The console runs come last, because the check of the refused argument reads `refused.err` and so needs a redirected stream.

I considered a loop over lengths for the new cases, but each length has its own reason, so the loop body would mostly be a branch. Separate calls with a `Fake().Reset()` between them are plainer, and the reset also means that the final assertion about searches covers only the overlong value.

Two smaller things follow. The file uses `RegistryBufferSize` by name, so it should include `registry_read.h` directly. The opening comment has to mention the limits of the value, or it would no longer describe the suite. No existing expectation is loosened, and the program needs no change for these cases, since its documented behaviour already gives these answers.

@@ -1,7 +1,9 @@
 // Host tests of the check program at its limits, each at the byte where a fault would show: the
 // longest derived path it searches (256 bytes, the uninstaller's limit) and the first it refuses,
 // an answer that fills its buffer exactly (given whole) against one a byte longer (not given at
-// all), and line ends in a registry value, which must not split a version's line.
+// all), the lengths at which a "ConfigDir" value stops being too short to use and starts being too
+// long to read, and control bytes in such a value, line ends among them, which must not split a
+// version's line.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -13,6 +15,7 @@
 #include "fake_platform.h"
 #include "plugin_check.h"
 #include "plugin_files.h"
+#include "registry_read.h"
 
 namespace {
 
@@ -68,6 +71,48 @@
     }
     EXPECT_EQ("", report.err);
   }
+}
+
+// Expects that version 9.0, the only one installed, could not be looked at, for a reason that
+// starts as given, both in the report and in detection.
+void ExpectCouldNotLook(const std::string& reasonStart) {
+  const std::string start = "CorelDRAW 9 (9.0): could not look: " + reasonStart;
+  const CheckRun report = Check("ZentrovaCheck");
+  EXPECT_EQ(start, report.out.substr(0, start.size()));
+  EXPECT_EQ("", report.err);
+  EXPECT_EQ(ExitCouldNotLook, report.exitCode);
+
+  const CheckRun detection = Check("ZentrovaCheck /detect");
+  EXPECT_EQ("", detection.out);
+  EXPECT_EQ(start, detection.err.substr(0, start.size()));
+  EXPECT_EQ(ExitCouldNotLook, detection.exitCode);
+}
+
+// Six bytes are dropped from the value's end: five are too few, six leave no folder at all.
+TEST_F(CheckLimits, ValueOfFiveBytesIsTooShortAndOfSixLeavesARelativePath) {
+  InstallVersion(1, std::string(ConfigDirTrimBytes - 1, 'C'));
+  ExpectCouldNotLook(
+      "its ConfigDir value \"CCCCC\" is too short to name a folder: the uninstaller skips this "
+      "version\r\n");
+
+  Fake().Reset();
+  InstallVersion(1, std::string(ConfigDirTrimBytes, 'C'));
+  ExpectCouldNotLook("the plug-in path \"Programs\\crlweb91.dll\" is relative: ");
+}
+
+// The value's data includes its NUL. The longest that is read leads to a path too long to search,
+// which the answer quotes whole; of one a byte longer there is no path to quote.
+TEST_F(CheckLimits, ValueOf1024BytesIsReadAndOf1025IsNot) {
+  const std::string folder = "C:\\" + std::string(RegistryBufferSize - 11, 'p') + "\\";
+  ASSERT_EQ(RegistryBufferSize, (folder + "Config").size() + 1);
+  InstallVersion(1, folder + "Config");
+  ExpectCouldNotLook("the plug-in path \"" + folder + std::string(PluginTargets[0].RelativePath) +
+                     "\" is longer than the 256 bytes the uninstaller searches\r\n");
+
+  Fake().Reset();
+  InstallVersion(1, folder + "Configs");
+  ExpectCouldNotLook("its ConfigDir value is longer than the ");
+  EXPECT_TRUE(Fake().Calls(fake::Op::FindFirstFileA).empty());
 }
 
 // Files that version 9.0's search finds through their 8.3 name, with long names chosen so that
@@ -148,9 +193,10 @@
 // Found by the fuzz target: a value holding a line end made a report of six lines.
 TEST_F(CheckLimits, ControlBytesInAValueKeepEachVersionOnOneLine) {
   InstallVersion(1, "C:\\a\r\nb\\Config");
-  InstallVersion(2, std::string("C\r\x1F", 3));
+  // 0x1F is the last control byte; the space after it is the first byte shown as it is.
+  InstallVersion(2, std::string("C\r\x1F ", 4));
   const std::string reason12 =
-      "could not look: its ConfigDir value \"C<0D><1F>\" is too short to name a folder: the "
+      "could not look: its ConfigDir value \"C<0D><1F> \" is too short to name a folder: the "
       "uninstaller skips this version";
 
   const CheckRun report = Check("ZentrovaCheck");
@@ -169,6 +215,12 @@
 
   const CheckRun refused = Check(std::string("ZentrovaCheck /d\n", 17));
   EXPECT_EQ(0u, refused.err.find("unknown argument \"/d<0A>\"\r\n")) << refused.err;
+
+  // A console gets UTF-16 instead of bytes; it must show the same lines.
+  Fake().outputIsConsole = true;
+  Fake().errorIsConsole = true;
+  EXPECT_EQ(report.out, fake::Utf8(Check("ZentrovaCheck").console));
+  EXPECT_EQ(detection.err, fake::Utf8(Check("ZentrovaCheck /detect").console));
 }
 
 }  // namespace
